The stored-values fuzz target loads the profile and the skins from arbitrary store entries, but it throws away what they read. A start that silently loses a player's coins, or a write-back that changes a value for the next start, passes as long as nothing crashes.

The target should also fail when an int or bool attribute does not hold the int stored for it, when the level number or the skin selection leaves its allowed range, and when a second start on the same store reads a different profile, unlock list or skin selection than the first. Losing saved progress hurts players as much as a crash.

The target puts each input entry into the store of a fresh engine and then loads the profile and the skin manager. The heading comment states the aim as a value the game never wrote not crashing any of the readers. The loading block matches that aim: it builds the user, writes the level number back, runs the skin manager's `Init` and casts the result of `GetCurrSkinInfo` to void. Nothing there compares what was read with what was stored.

That leaves out the failure a player would notice most. Take the input `iCoins=250`. Today the loop calls `setInt("Coins", 250)`, the user is loaded, and the run carries on whatever `Coins` then holds. If a mistake in loading gave 0, that 0 would also be written back over the 250, and the target would still return 0. The input space already reaches this case; only the judgement is missing.

Two properties can be judged without copying the game's logic into the target. The first is that a stored int is the int an attribute holds after loading, or, for a bool attribute, that any non-zero int reads as true. The second is that loading settles the store: every attribute saves what it read, so a second start on the same store must hold exactly the same values. The documented contracts of the attribute classes, the user and the skin manager promise both.

For the first property I need to know what each key holds when loading begins. A small map, `storedInts`, is filled in the same loop that fills the store. Each entry first erases its key from the map, and only kind `i` puts a number back. So for `iCoins=5` followed by `sCoins=abc`, the map has no opinion on `Coins`, because the last entry is text and the attribute may rightly fall back to its default. In the opposite order the map holds 5 and the check applies. The number recorded is the one after `clampedInt`, which is exactly what the store receives.

Two numbers are not always taken as they stand. The level number is kept within 1 to `kHighestLevelNum`, and the skin selection is raised to at least 1. For `iLevelNum=0` the target must not demand a 0 in memory. I considered computing the exact replacement value, but that would repeat the loading rule inside the test, and I would still have to check how loading treats a level above the top. It is enough to demand the exact number when it lies inside the range, and to demand in every case that the held number lies inside the range. `iLevelNum=7` must therefore give 7, while `iLevelNum=0` must give something between 1 and `kHighestLevelNum`.

For the second property both starts have to do the same work, so the loading moves into one function, `loadAsAtStart`, which returns a plain copy of the values. A copy is needed because `ResetServices` drops the user and the skin manager, and any reference into them would dangle once the second start begins. The function begins with that reset, as the present block does, so the second call reads the store afresh instead of returning the cached profile. The order of the steps inside it stays the same.

The unlock list shows why the second start is worth its cost. With `sUnlockedSkin=3|x|7` the first start parses 3, 0 and 7, since a piece that is not a number reads as 0, and it saves the normalised text `3|0|7`. The second start must parse that to the same three numbers. Today a formatting mistake in the saved text would surface only in a player's next run. Comparing the list with the raw input text would mean writing the parser a second time, so I compare the two starts with each other instead. The player's name is treated the same way.

The second start goes after the dump check. The dump then still describes the store as the first start and its frame left it, and the comparison also covers anything that frame does to the profile's entries. The frame runs the `GameManager`, whose counter lives under its own key, so it should not disturb the profile. I leave the counter and the login time out of the comparison, because they are not part of the profile or the skins.

The ints go into a map keyed by the attribute's own `Name`, and the bools into a second one, so no key is spelled out again except the level number, which is no attribute object, and the skin selection, which has its own range. An attribute added to the user later has to be named in the list in `loadAsAtStart` to be compared. A failed comparison calls `std::abort`, as the dump check does, and the separate statements let a stack trace show which property broke.

The cases to pin down with seed inputs are an ordinary number such as `iCoins=250`, a bool stored as 5, a level of 0 and one at the top of int, a key written twice with different kinds, and an unlock list with a damaged piece. All of them should pass with the game as documented. The extra work per input is one more load of the profile and the skin table, which is acceptable for a target that already builds a whole engine each time.

@@ -4,10 +4,13 @@
 // profile (every int, bool and text attribute and the level number), the skin manager (the
 // selection and the stored unlock list, "3|12|-7"), the app-start counter and the last login
 // time; and the values are written back, as each attribute saves what it read, and dumped as the
-// state dump shows them. A value the game never wrote must not crash any of them.
+// state dump shows them. A value the game never wrote must not crash any of them. Nor may a start
+// lose one: an int or bool attribute holds the int stored for it, the level number and the skin
+// selection stay in their ranges, and a second start reads what the first one held.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,57 @@
     return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
+// What one start holds in memory once the profile and the skins are loaded, by store key.
+struct StartReading {
+    std::map<std::string, int> ints; // the level number among them
+    std::map<std::string, bool> flags;
+    std::string name;
+    std::vector<int> unlockedSkins;
+};
+
+// Loads the profile and the skins anew from the current engine's store, as each start does.
+StartReading loadAsAtStart() {
+    pipette::Game::ResetServices();
+    pipette::User& user = pipette::Game::User();
+    user.LevelNum(user.LevelNum());
+    pipette::SkinManager& skins = pipette::Game::SkinManager();
+    skins.Init();
+    (void)skins.GetCurrSkinInfo();
+
+    StartReading r;
+    for (const pipette::IntAttrValue* a :
+         {&user.Keys, &user.Coins, &user.Points, &user.SkinRewardToPlayed, &user.ChestSkinPassed, &user.PlayCount,
+          &user.Score, &user.BestScore, &user.LastSkinRewardLevel, &skins.CurrentSkinId, &skins.CurrentFrame})
+        r.ints[a->Name] = a->Value();
+    r.ints[pipette::AttrName::LevelNum] = user.LevelNum();
+    for (const pipette::BoolAttrValue* a :
+         {&user.IsNoAds, &user.IsNeedTutorials, &user.VibratorEnable, &user.SoundEnable})
+        r.flags[a->Name] = a->Value();
+    r.name = user.Name.Value();
+    r.unlockedSkins = skins.UnlockedSkin.Value();
+    return r;
+}
+
+// Whether `value` is one a start may hold under `key`: two of the numbers have a range.
+bool inRange(const std::string& key, int value) {
+    if (key == pipette::AttrName::LevelNum) return value >= 1 && value <= pipette::User::kHighestLevelNum;
+    if (key == pipette::AttrName::CurrentSkinId) return value >= 1;
+    return true;
+}
+
+// Every number held is in its range, and is the stored one when that was in range too.
+void checkReading(const StartReading& start, const std::map<std::string, int>& storedInts) {
+    for (const auto& [key, held] : start.ints) {
+        if (!inRange(key, held)) std::abort();
+        const auto stored = storedInts.find(key);
+        if (stored != storedInts.end() && inRange(key, stored->second) && held != stored->second) std::abort();
+    }
+    for (const auto& [key, held] : start.flags) {
+        const auto stored = storedInts.find(key);
+        if (stored != storedInts.end() && held != (stored->second != 0)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +116,19 @@
     plat::Engine engine; // its store stays in memory: nothing here needs the disk
     pipette::fuzz::stepLikeHeadless(engine);
     plat::KeyValueStore& store = engine.service<plat::KeyValueStore>();
+    std::map<std::string, int> storedInts; // the keys whose last entry is an int
     for (const StoredEntry& e : readEntries(data, size)) {
+        storedInts.erase(e.key);
         if (e.kind == 'i')
-            store.setInt(e.key, clampedInt(e.value));
+            store.setInt(e.key, storedInts[e.key] = clampedInt(e.value));
         else if (e.kind == 'f')
             store.setFloat(e.key, std::strtof(e.value.c_str(), nullptr));
         else
             store.setString(e.key, e.value);
     }
 
-    pipette::Game::ResetServices();
-    pipette::User& user = pipette::Game::User();
-    user.LevelNum(user.LevelNum());
-    pipette::Game::SkinManager().Init();
-    (void)pipette::Game::SkinManager().GetCurrSkinInfo();
+    const StartReading first = loadAsAtStart();
+    checkReading(first, storedInts);
     plat::SceneObject* services = engine.createObject("Services");
     services->addComponent<pipette::GameManager>();
     auto* notifications = services->addComponent<pipette::MobileNotifications>();
@@ -87,6 +140,10 @@
     // values hold (a 1 MB text, NaN, bytes that are not UTF-8).
     const std::string dumped = store.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!nlohmann::json::parse(dumped, nullptr, false).is_object()) std::abort();
+    // The next start finds what this one wrote back, and must hold the same values.
+    const StartReading second = loadAsAtStart();
+    if (second.ints != first.ints || second.flags != first.flags) std::abort();
+    if (second.name != first.name || second.unlockedSkins != first.unlockedSkins) std::abort();
     pipette::Game::ResetServices();
     return 0;
 }
